The source compiler refuses a table that gives one thing in two ways, such as `trigger` next to `state_effect`. That check and its message are written out separately for marks, for the paired columns and for the trigger column. The step that first points a column's eight lines to the action's table is also written twice. A change to the wording or to the order of these steps can therefore miss a copy. State each rule once and use it in these places. Message texts, their places, the recorded origins and the compiled lines must stay the same.

Three places in `Compiler` enforce the same rule: a table may give a value under its readable key or under its raw key, but not under both. `mark()` tests `mark_key` and `flag_key`, `column()` tests `column.key` and `column.raw_key`, and `action_columns()` tests `source::TRIGGER` and `source::STATE_EFFECT`. Each one places its error at the table and builds the sentence "give A or B, not both". The first two build it from their keys, while the third has the key names typed into the literal, so that text is not tied to the constants it tests.

The second repetition is the loop over `j` from 1 to 8 that sets the origin of every line of a column to `place_of(table)`. `column()` runs it for the column it is given, and `action_columns()` repeats it for `action_line::state_effect`, with a comment explaining that it is done by hand because `trigger()` and `raw_column()` are called directly. The order matters in both: the loop has to come before the reading, which then replaces the origins of the places it fills.

I give each rule one member function. `gives_both()` takes the table and the two keys, reports the error when both are present, and returns whether it did. `note_column_origins()` takes the table, the action number and the `line_of` function, and runs the loop. Both fit the way `Compiler` already works, where a check adds its message to the list and the caller decides whether to go on.

That return value is needed because the callers differ in what they do next. `column()` returns after the error, so neither form is read. `mark()` reads neither key and leaves the unmarked form that it has already stored in `out`. `action_columns()` only reports, then still calls `trigger()` and `raw_column()`, so mistakes inside either form can appear in the same run. I keep that difference on purpose and say so in a comment, because an ignored result could otherwise look like an oversight. Routing the trigger column through `column()` itself would remove more code, but its early return would suppress those further messages, and a trigger is not a plain table of pairs.

In `mark()` the error is the first branch of an `else if` chain. Keeping the chain would leave an empty branch once the helper does the reporting, so I return early and let the flag test start a new `if`. The two `contains` calls there also swap order, which has no effect since they only look a key up. The messages keep their order of names: the flag key comes before the mark key, and the readable key before the raw one.

Take a call to `mark()` with `flag_key` equal to "once" and `mark_key` equal to "once_mark", on a table that has both. The present code sets `out` to the unmarked text, points the origin to the table and reports "give once or once_mark, not both" at the table. With `gives_both()` the same assignments come first, the same sentence is built from the two keys, and the function returns with `out` still unmarked. If only `once` is present, `gives_both()` returns false and the flag is read as before.

For the other case, take action 1 with both `trigger` and `state_effect`. Its state effect column stands on every fourth line from 673 to 701, and today those eight origins are set to the action's table before "give trigger or state_effect, not both" is reported. `note_column_origins()` writes the same eight entries, and `gives_both()` then produces the same text from the constants, whose values are `trigger` and `state_effect`. After that, both readers still run.

A test should compile one source for each of the three conflicts and compare the full message text and its place, since that is what a user reads. For the trigger conflict, it should also put a mistake inside `trigger` and expect that message alongside the first, which pins down that reading goes on. An action with neither key is worth one check as well: all eight origins of its state effect column should be the place of the action's table.

@@ -157,6 +157,16 @@
       error(place_of(key), "unknown key " + tamblewick::quoted(key.str()) + " in " +
                                std::string(where) + did_you_mean(key.str(), allowed));
     }
+  }
+
+  // Reports a table that gives one thing in two ways, under `key` and under `other`. The error is
+  // at the table, since either key may be the one that was not meant. The caller decides whether
+  // to read them all the same.
+  bool gives_both(const toml::table& table, std::string_view key, std::string_view other) {
+    if (!table.contains(key) || !table.contains(other)) return false;
+    error(place_of(table),
+          "give " + std::string(key) + " or " + std::string(other) + ", not both");
+    return true;
   }
 
   // Game bytes of a source text, or nothing (with an error) when a game
@@ -326,10 +336,8 @@
     // text under the mark key is refused.
     out = unmarked;
     origin[field] = place_of(table);
-    if (table.contains(mark_key) && table.contains(flag_key)) {
-      error(place_of(table),
-            "give " + std::string(flag_key) + " or " + std::string(mark_key) + ", not both");
-    } else if (const toml::node* flag = table.get(flag_key)) {
+    if (gives_both(table, flag_key, mark_key)) return;
+    if (const toml::node* flag = table.get(flag_key)) {
       origin[field] = place_of(*flag);
       if (!flag->is_boolean()) {
         error(place_of(*flag),
@@ -739,15 +747,15 @@
     }
   }
 
+  // Points the eight lines of a column to the action's table. This comes before the column is
+  // read, as the pairs or numbers read then replace the places they fill.
+  void note_column_origins(const toml::table& table, int a, int (*line_of)(int)) {
+    for (int j = 1; j <= 8; ++j) origin[action_field(a, line_of(j))] = place_of(table);
+  }
+
   void column(const toml::table& table, const Column& column, int a, PairColumn& numbers) {
-    // Points the eight lines to the action's table first; the pairs or numbers read below then
-    // replace the places they fill.
-    for (int j = 1; j <= 8; ++j) origin[action_field(a, column.line_of(j))] = place_of(table);
-    if (table.contains(column.key) && table.contains(column.raw_key)) {
-      error(place_of(table), "give " + std::string(column.key) + " or " +
-                                 std::string(column.raw_key) + ", not both");
-      return;
-    }
+    note_column_origins(table, a, column.line_of);
+    if (gives_both(table, column.key, column.raw_key)) return;
     if (const toml::node* node = table.get(column.key)) {
       pairs(*node, column.key, column, a, numbers, 1);
     }
@@ -820,14 +828,11 @@
            {source::NEEDS_ITEMS, source::PLACE_NEED, action_line::place_need, 4, &items, "item",
             &Compiler::location},
            a, action.place_need);
-    // The other three columns get this from column(). It is done by hand here because trigger()
-    // and raw_column() are called directly, and it must come before both, as they replace the
-    // places they fill.
-    for (int j = 1; j <= 8; ++j)
-      origin[action_field(a, action_line::state_effect(j))] = place_of(table);
-    if (table.contains(source::TRIGGER) && table.contains(source::STATE_EFFECT)) {
-      error(place_of(table), "give trigger or state_effect, not both");
-    }
+    // A trigger is not a plain table of pairs, so this column does not go through column(). Unlike
+    // there, both forms are still read when both are given, so that the errors inside them show in
+    // the same run.
+    note_column_origins(table, a, action_line::state_effect);
+    gives_both(table, source::TRIGGER, source::STATE_EFFECT);
     trigger(table, a);
     raw_column(table, source::STATE_EFFECT, a, action_line::state_effect, action.state_effect);
   }
